The graph rendering test only pictures the chart with everything on it: the marked range, the callout, the fit box with its curve and the statistics box. No picture shows the chart once something has been taken off again, so a fitted curve or shading left behind would go unseen here. Add a picture of the same chart after the fit box is removed and the marking is cleared. Check that the fitted curve and the shading are gone, and that the callout and the statistics box stay in place. Keep the existing picture, its file name and its checks.

The test today builds one scene, saves one picture and checks pixels in it. All of its checks ask whether something is present: the grey edge of the marked range, the shade inside it, the white of the boxes, the anchor dot and the thick fitted range. That covers painting things on. It says nothing about taking them off, which is the other half of what a user does with these boxes and with the marking.

The two removals most likely to leave something behind are the fit box and the marked range. A fit box owns more than its rectangle, because its curve is written into the chart's analysis layer, and that layer has to be rebuilt when the box goes. The shading comes from the overlay and not from any box. One more picture with both gone therefore exercises both paths. It also gives a person something to hold against the existing picture.

The second picture is only meaningful if it starts from the scene the first one checks. At present that scene is written inline in the test body, from the axis titles to the mouse calls that mark the range. Copying it would leave two versions that could drift apart, so I turn it into a helper, `SetUpMarkedChart`, which takes the `ChartHost`. The set-up code keeps its order and values, and the host is now constructed by each test and passed in.

The existing checks need one thing from the set-up afterwards: the width of the statistics box, read from the local `stats`. I could read it back from the host's copy of the boxes, but then the check would compare the view with an object that the view itself is bound to. Returning `stats` from the helper keeps the comparison against the values the test asked for, and the check on `box.Width()` can stay exactly as it is. The second test has no use for the returned box and ignores it.

I stop the helper before `host.Show()`. The assertion that the marked range is valid sits before the window is shown today, and it should keep ending the test at that point. A fatal gtest assertion cannot be used in a function that returns a value, so `ASSERT_TRUE(host.overlay.MarkedRangeValid())` stays in the test bodies. The same holds for the assertion that three string tables load.

Saving a picture becomes a helper as well. `SavePicture` pumps the pending events, grabs the chart, makes the screenshots folder, writes the file and returns the image. The first test passes `chart_overlay_boxes.png`, so its file lands where it does now, and the new one writes `chart_overlay_cleared.png` beside it. Nothing overwrites the picture that people already look at.

The fitted-curve check is now needed in three places: in the first test, and before and after the removal in the second. `FittedRangeShown` maps the data point (40, 26) to a pixel and compares it with the fit box's colour, using the same tolerance of 60. With the host's scale of ten pixels a unit, that point is pixel (500, 190). The conversion is checked with `EXPECT_TRUE` inside the helper, so a failed conversion fails the test and cannot pass for a missing curve. The coordinates start at 0, so the pixel lookup that follows is still safe.

The colour 140, 60, 160 currently appears once where the box is made and once where the pixel is checked. The negative check makes agreement between the two more important, because a changed box colour would let "the curve is gone" pass for the wrong reason. I name it once as `kFitColour` and build the box's colour from its components. The value handed to `MakeBox` is the same as today.

The second test first asserts on the full chart that the fitted range is shown and that pixel (505, 335) is the shade of about 240. Without those preconditions the later checks could be empty. It then records the rectangles of the callout and the statistics box, calls `RemoveGraphBox(1, true)` and `ClearMarkedRange()`, and runs the host's `Layout()`. The host releases any hold on the chart at the end of a layout, so the next grab draws the present state. I call `RemoveGraphBox` directly and do not press the close button, because this test is about the picture and not about how the mouse reaches the box.

After the removal, two views must remain, and the one at index 1 must be the statistics box, which was at index 2. `CountAnalysisCurves` must give 0, since the fit box was the only box here that contributes curves. Both remaining rectangles must equal the ones recorded before, so a removal that shifts the neighbours is caught. The statistics box must still be white near its lower right corner, and the callout's anchor must still be black.

For the fitted range, the full picture has roughly (140, 60, 160) at pixel (500, 190). Once the box is gone, that place holds only the plot background or a grid line, whose green is far above 60, so `FittedRangeShown` gives false. The first data curve does not interfere: at x 40 its value is about 27.4, which puts it some 14 pixels higher than the fitted point at 26.

For the shading I compare two pixels of the same picture and do not hard-code a background. Pixel (505, 335) lies inside the range that was marked and (655, 335) lies outside it, on the same row and equally far from a multiple of ten pixels. With the marking cleared, both should be plain plot background and agree within 2. While the range is marked, the first is about 240 and the second should be the lighter background. I do not check the old edge at x 400 in the second picture, because the statistics box has its own range end at x 30, which is the same column.

The new checks rest on the pixels the first test already relies on, plus one unmarked spot, so they should not depend on font metrics more than the present ones do. What still has to be confirmed by a run is that the plot background is uniform at those two spots, which the chart's template probably ensures. The comment at the top also needs a sentence about the second picture, since it describes a single one today.

@@ -1,6 +1,7 @@
 // A picture of a chart with what the overlay and the boxes paint over it: a shaded marked
 // range, a callout at a point, a fit box with its curve and a statistics box, written to
 // screenshots/ beside this binary for a person to look at, with checks on what must be there.
+// A second picture shows the same chart after the fit box and the marking are taken off again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The fit box's text and its fitted range.
+const QColor kFitColour(140, 60, 160);
+
 bool Near(QColor a, QColor b, int tolerance = 30) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
@@ -37,12 +41,9 @@
   return b;
 }
 
-}  // namespace
-
-TEST(GraphRenderTest, AChartShowsItsMarkedRangeCalloutFitAndStatisticsBoxes) {
-  ASSERT_EQ(LoadStringTables(":/quenvar/strings"), 3);
-  SetLanguage(Language::English);
-  ChartHost host;
+// The chart both pictures start from, not shown yet: two curves, a callout (box 0), a fit box
+// (box 1), a statistics box (box 2) and a marked range. Returns the statistics box as it was made.
+TGraphBox SetUpMarkedChart(ChartHost& host) {
   host.chart->Axis("x")->SetTitle(L"Time (s)");
   host.chart->Axis("y")->SetTitle(L"Temperature (°C)  Light (lx)");
   ChartLayer& data = *host.chart->Layer(1);
@@ -72,7 +73,8 @@
   callout.Rect.bottom = calloutText.cy + 20;
   callout.PosX = 12;
   callout.PosY = 8 + 0.45 * 12 + 2 * std::sin(4.0);
-  TGraphBox fit = MakeBox(GB_CURVE_FIT, true, {30, 40, 270, 62}, RGB(140, 60, 160),
+  TGraphBox fit = MakeBox(GB_CURVE_FIT, true, {30, 40, 270, 62},
+                          RGB(kFitColour.red(), kFitColour.green(), kFitColour.blue()),
                           L"Linear fit for:\"Temperature(Y)-Time(X)\"\r\nResult:Y=0.45*X+8");
   fit.CurveEquation = "0.45*X+8";
   fit.Rect.left = -fit.Rect.right;  // left of and below its anchor
@@ -99,14 +101,37 @@
   host.overlay.OnMouseMove(kChartCtrl, 600, 150);
   host.overlay.OnMouseUp(kChartCtrl, 600, 150);
   host.overlay.OnMouseMove(0, 250, 300);  // the readout
-  ASSERT_TRUE(host.overlay.MarkedRangeValid());
+  return stats;
+}
 
-  host.Show();
+// Writes the chart as it looks now to screenshots/`name` and returns the picture.
+QImage SavePicture(ChartHost& host, const QString& name) {
   testing_support::PumpEvents();
   const QImage shot = host.chart->grab().toImage();
   const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
   QDir().mkpath(folder);
-  EXPECT_TRUE(SaveImageFile(shot, (folder + "/chart_overlay_boxes.png").toStdString()));
+  EXPECT_TRUE(SaveImageFile(shot, (folder + "/" + name).toStdString()));
+  return shot;
+}
+
+// Whether `shot` has the fit box's colour at the middle of the fitted range.
+bool FittedRangeShown(ChartHost& host, const QImage& shot) {
+  int fx = 0, fy = 0;
+  EXPECT_TRUE(host.chart->Layer(1)->DataToPixel(40, 0.45 * 40 + 8, &fx, &fy));
+  return Near(shot.pixelColor(fx, fy), kFitColour, 60);
+}
+
+}  // namespace
+
+TEST(GraphRenderTest, AChartShowsItsMarkedRangeCalloutFitAndStatisticsBoxes) {
+  ASSERT_EQ(LoadStringTables(":/quenvar/strings"), 3);
+  SetLanguage(Language::English);
+  ChartHost host;
+  const TGraphBox stats = SetUpMarkedChart(host);
+  ASSERT_TRUE(host.overlay.MarkedRangeValid());
+
+  host.Show();
+  const QImage shot = SavePicture(host, "chart_overlay_boxes.png");
 
   // The range's edges in grey and its inside shaded; the boxes white with their close buttons.
   EXPECT_TRUE(Near(shot.pixelColor(400, 440), QColor(127, 127, 127), 10));
@@ -118,7 +143,39 @@
   EXPECT_TRUE(Near(shot.pixelColor(box.right - 20, box.bottom - 6), Qt::white, 2));
   EXPECT_TRUE(Near(shot.pixelColor(host.views.At(0)->AnchorPixel().x, host.views.At(0)->AnchorPixel().y), Qt::black));
   // The fitted range drawn thick in the box's colour.
-  int fx, fy;
-  ASSERT_TRUE(data.DataToPixel(40, 0.45 * 40 + 8, &fx, &fy));
-  EXPECT_TRUE(Near(shot.pixelColor(fx, fy), QColor(140, 60, 160), 60));
+  EXPECT_TRUE(FittedRangeShown(host, shot));
 }
+
+TEST(GraphRenderTest, ARemovedFitBoxAndAClearedRangeLeaveNothingOnTheChart) {
+  ASSERT_EQ(LoadStringTables(":/quenvar/strings"), 3);
+  SetLanguage(Language::English);
+  ChartHost host;
+  SetUpMarkedChart(host);
+  ASSERT_TRUE(host.overlay.MarkedRangeValid());
+  host.Show();
+  testing_support::PumpEvents();
+  const QImage full = host.chart->grab().toImage();
+  ASSERT_TRUE(FittedRangeShown(host, full));
+  ASSERT_TRUE(Near(full.pixelColor(505, 335), QColor(240, 240, 240), 4));
+  const Rect calloutBox = host.views.At(0)->BoxRect();
+  const Rect statsBox = host.views.At(2)->BoxRect();
+
+  host.RemoveGraphBox(1, true);
+  host.overlay.ClearMarkedRange();
+  host.Layout();  // also releases the chart's hold
+  const QImage shot = SavePicture(host, "chart_overlay_cleared.png");
+
+  // The fitted curve and the shading are gone: inside the old range as outside it.
+  EXPECT_EQ(CountAnalysisCurves(host.copy), 0);
+  EXPECT_FALSE(FittedRangeShown(host, shot));
+  EXPECT_FALSE(host.overlay.MarkedRangeValid());
+  EXPECT_TRUE(Near(shot.pixelColor(505, 335), shot.pixelColor(655, 335), 2));
+  // The other two boxes stay where they were.
+  ASSERT_EQ(host.views.Size(), 2);
+  EXPECT_EQ(host.views.At(1)->Box()->Type, GB_STATISTICS);
+  EXPECT_TRUE(host.views.At(0)->BoxRect() == calloutBox);
+  EXPECT_TRUE(host.views.At(1)->BoxRect() == statsBox);
+  EXPECT_TRUE(Near(shot.pixelColor(statsBox.right - 20, statsBox.bottom - 6), Qt::white, 2));
+  const Point dot = host.views.At(0)->AnchorPixel();
+  EXPECT_TRUE(Near(shot.pixelColor(dot.x, dot.y), Qt::black));
+}
